The list of logger names in a configuration text accepts full names and a lone "*", but nothing in between. An item such as "net*" silently creates a logger with that literal name, while the loggers whose names begin with "net" stay switched off, so a whole group has to be spelled out name by name. A final "*" should select or, after "-", exclude the loggers whose names begin with the text before it, including loggers obtained later. Such an item should no longer create a logger. Exclusion still wins, and "*" and "-*" keep their present meaning.

The name list is split at commas in Build, and each item goes into one of two sets of strings. An item with a leading "-" loses that character and goes into excluded, and any other item goes into included unchanged. The "*" has no special treatment at that point. It only gains a meaning later, because Select and ApplyToManager both look for the exact string "*".

So a "*" at the end of a longer item means nothing. Take the list "net*,-netdb" and a manager that already has the loggers netio, netdb and ui. Today included holds "net*" and excluded holds "netdb". The first pass of ApplyToManager switches all three loggers off. The second pass then finds the name "net*", which is not "*", asks the manager for a logger called "net*" and selects that one. Nothing writes to that logger unless someone uses that odd name, and netio stays at notset.

The excluding side fails in the opposite direction. With "*,-db*" and a logger dbcache, Select looks up "dbcache" in excluded, finds only the string "db*" there, and goes on. The lone "*" then selects dbcache, so the logger that the user wants to silence keeps writing. Neither case produces an error, which makes both hard to notice from the trace alone.

I want the distinction between a full name and a prefix to be made once, when the text is read, instead of at every lookup. For that I introduce a small struct, name_list, with a set of exact names and a set of prefixes stored without their "*". Both included and excluded become a name_list, and its matches function answers whether a logger name belongs to it. The lone "*" then needs no rule of its own on the including side, because it is simply the empty prefix, and every name begins with that.

The obvious smaller alternative is to keep the two plain sets and test for a trailing "*" inside Select. I decide against it because ApplyToManager also has to tell the two kinds apart: an exact name creates its logger, and a prefix must not. The same string test would then stand in two functions and could drift. General globbing with "*" anywhere in the item is also possible, but it needs a real matcher and gives a new meaning to more names. A prefix covers the need, and a "*" in the middle of an item stays an ordinary character.

The match itself is name.compare(0, prefix.size(), prefix) == 0. For a logger name shorter than the prefix, compare takes the whole name, which cannot be equal to the longer prefix, so no separate length check is needed. The name "net" itself matches "net*", because the text after the prefix may be empty. Case matters, as it does for the exact names, which are looked up in a std::set of strings.

The item "-*" needs a decision. Today it puts the string "*" into excluded, where it affects only a logger whose name really is "*". If I turned it into an empty prefix, it would exclude every logger, and since exclusion wins, a text that works now would suddenly log nothing. I therefore keep it as an exact name and say so in a comment. Any longer excluded item that ends in "*" becomes a prefix.

The splitting loop moves out of Build into ReadNames, and the handling of one item goes into AddName. The loop keeps its behaviour: the last item is still taken with an oversized count that substr cuts off, blanks around a name remain part of it, and an empty item between two commas still goes in as an empty exact name. Build keeps its test for an absent key, because without it ReadNames would file one empty name.

Select becomes a single condition: a logger is switched off when excluded matches it or when included does not. That is the same rule as the two tests it has now, with matches in place of the count calls. For "net*,-netdb", included.prefixes holds "net" and excluded.exact holds "netdb". So netio gets the sink and the level, netdb is switched off although the prefix covers it, and ui is switched off because nothing selects it. For "*,-db*", dbcache now matches the excluded prefix "db" and is switched off.

In ApplyToManager the first pass stays as it is. The second pass walks the existing loggers once if there is any including prefix and lets Select decide about each of them, so several prefixes cost one walk instead of one walk each. After that, the exact names are fetched from the manager, which creates the missing ones, and selected. A logger covered by both a prefix and its full name is selected twice with the same result, just as a name next to "*" is today.

A prefix can only reach loggers that exist when the text is applied, so loggers created afterwards matter too. log_manager::get_logger passes each logger it finds or creates to the default configurator's configure(logger&), which ends in Select. A netcache logger first requested after the text is applied through the default configurator therefore gets its sink and level at that moment. I note this above that overload, because it is the reason why a prefix does not have to create anything.

One difference can affect an existing text. If a program really has a logger whose name ends in "*", naming it in the list no longer creates it during configuration, and the same item now also covers the other loggers that share its beginning. The logger itself still matches, since its name begins with the stored prefix, so it is configured if it exists already or when it is requested later. I consider such names very unlikely, and the new meaning cannot be had without this.

I still have to check that the text parser passes a value like "net*" through unchanged. It probably does, since the comment in Build already uses "net,-db,*" as an example value, and that contains commas, a dash and the asterisk. The wide form needs nothing extra, because Build narrows the list before it is split. Copying the settings in reconfigure should also work without changes, because name_list is an ordinary copyable struct.

Tests should pin down both directions with the example lists above: the level of netio, netdb and ui after "net*,-netdb", and dbcache at notset after "*,-db*". One test should enumerate the manager after "net*" and find no logger of that literal name, using the enumerator because get_logger would create it. Another should request a logger with a matching name only after the text is applied and expect the configured level. A last one should show that "*,-*" still selects an ordinary logger, so that the special case for "-*" is not lost by accident.

@@ -42,10 +42,25 @@
 // Stands for a text without "roll"; FolderSink then returns the plain file sink.
 constexpr int kNoRolling = -1;
 
+// Logger names from one text: full names, and beginnings that were written with a final "*".
+struct name_list {
+    std::set<std::string> exact;
+    std::set<std::string> prefixes;  // without the "*"; an empty one matches every name
+
+    bool matches(const std::string& name) const {
+        if (exact.count(name) != 0) return true;
+        for (const std::string& prefix : prefixes) {
+            // A name shorter than the prefix is compared as a whole and so never equals it.
+            if (name.compare(0, prefix.size(), prefix) == 0) return true;
+        }
+        return false;
+    }
+};
+
 // What one configuration text says.
 struct settings {
-    std::set<std::string> excluded;
-    std::set<std::string> included;  // "*" stands for every logger
+    name_list excluded;
+    name_list included;
     priority::level_type level = priority::notset;
     bool logging = false;
     // Null when the text produced no sink. Otherwise one object shared by all selected loggers and
@@ -116,6 +131,37 @@
     return std::make_shared<rolling_file_sink>(std::move(file), static_cast<unsigned int>(roll));
 }
 
+// Files one item of the name list: a leading "-" excludes, a final "*" makes the rest a prefix.
+// A "*" anywhere else is an ordinary character.
+void AddName(std::string item, settings& built) {
+    const bool exclude = !item.empty() && item[0] == '-';
+    if (exclude) item.erase(0, 1);
+    name_list& list = exclude ? built.excluded : built.included;
+    // "-*" excludes only a logger really named "*". As an empty prefix it would exclude every
+    // logger, whatever else the text selects.
+    const bool literal = exclude && item == "*";
+    if (!literal && !item.empty() && item.back() == '*') {
+        item.pop_back();
+        list.prefixes.insert(std::move(item));
+    } else {
+        list.exact.insert(std::move(item));
+    }
+}
+
+// Splits the list at its commas. "net,-db*,*" leaves "net" in included.exact, "" in
+// included.prefixes and "db" in excluded.prefixes. Blanks around a name are kept as part of it.
+void ReadNames(const std::string& names, settings& built) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        // At the last item comma is npos, and substr cuts the oversized count at the end of the
+        // string.
+        AddName(names.substr(start, comma - start), built);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
 // Turns the parsed references into settings that own their data. The sink is made last, so a bad
 // level throws before any pipe is opened or banner written.
 template <class Char>
@@ -129,23 +175,7 @@
 
     const std::string names = Narrow(values[values_type::sub_system]);
     // Without this test an absent key would insert an empty name into included.
-    if (!values[values_type::sub_system].empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = names.find(',', start);
-            // For "net,-db,*" this loop leaves included = {"*", "net"} and excluded = {"db"}. At
-            // the last item comma is npos, and substr cuts the oversized count at the end of the
-            // string. Blanks around a name are kept as part of it.
-            std::string item = names.substr(start, comma - start);
-            if (!item.empty() && item[0] == '-') {
-                built.excluded.insert(item.substr(1));
-            } else {
-                built.included.insert(std::move(item));
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    if (!values[values_type::sub_system].empty()) ReadNames(names, built);
 
     int roll = kNoRolling;
     if (!values[values_type::roll].empty()) {
@@ -187,11 +217,10 @@
     log.remove_all_sink();
 }
 
-// The selection rule: exclusion wins over "*"; a selected logger gets the sink (when the text
-// made one) and the level.
+// The selection rule: exclusion, by full name or prefix, wins over any inclusion; a selected
+// logger gets the sink (when the text made one) and the level.
 void Select(const settings& in_force, logger& log) {
-    if (in_force.excluded.count(log.name()) != 0) return SwitchOff(log);
-    if (in_force.included.count(log.name()) == 0 && in_force.included.count("*") == 0) {
+    if (in_force.excluded.matches(log.name()) || !in_force.included.matches(log.name())) {
         return SwitchOff(log);
     }
     // The sink is attached before the new level is set, so events let through by that level find
@@ -226,15 +255,16 @@
         logger log = walk->next();
         SwitchOff(log);
     }
-    for (const std::string& name : in_force.included) {
-        if (name == "*") {
-            for (const auto walk = manager.enumerate(); !walk->at_end();) {
-                logger log = walk->next();
-                Select(in_force, log);
-            }
-            continue;
+    // A prefix creates no logger. One walk serves all prefixes, since Select tests every one.
+    if (!in_force.included.prefixes.empty()) {
+        for (const auto walk = manager.enumerate(); !walk->at_end();) {
+            logger log = walk->next();
+            Select(in_force, log);
         }
-        // A name listed next to "*" is selected a second time here, with the same result.
+    }
+    for (const std::string& name : in_force.included.exact) {
+        // Creates the logger when it is missing. A name that a prefix covers too is selected a
+        // second time here, with the same result.
         logger log = configurator_impl::get_logger(manager, name);
         Select(in_force, log);
     }
@@ -289,6 +319,8 @@
     return ConfigureText<wchar_t>(*impl_, text);
 }
 
+// Also the way in for a logger created after the text was applied: a prefix that covers its name
+// selects or excludes it here.
 bool configurator::configure(logger& log) {
     rw_mutex::scoped_lock lock(impl_->lock, rw_mutex::scoped_lock::shared);
     return do_configure(log);
